The screenshot test for shown ads says it covers the banner, but its one banner check looks for a dark pixel at the bottom of the screen, and the video's backdrop gives that even when there is no banner. The test should fail if the banner is not showing under the video, or if a banner on its own draws nothing along the bottom edge.

The only statement about the banner is the check on the pixel at (135, 470). It expects the sum of the three channels to be below 90, and its comment explains this by saying that the banner stays under the full-screen ad. The full-screen ad has a dark backdrop, so that pixel is dark whether a banner lies beneath it or not. The check does prove that nothing bright pokes through the ad. It cannot prove that there was a banner to cover, and so it passes vacuously when the banner is missing.

Two things are needed. First, the covered case has to state its precondition, so I assert IsBannerShowing() right before the pixel is sampled. Second, the banner has to be seen in a picture without a full-screen ad over it. One App run writes one PNG after its last frame, so this needs a separate run that creates and shows the banner and never loads a video. I prefer that to hiding the video late in the existing run, because the existing picture must still contain the video for its own checks.

I do not want to pin the banner's colours, since its artwork may change without the test's purpose changing. Instead I take the pixel in the centre of the picture as the colour of the game's own frame and count the pixels that differ from it in a band of rows. The world in this run has no objects of its own, so its frame is probably one plain clear colour. The 40 rows around the middle must have a count of 0, which shows that the reference colour is sound and that the banner does not spill over the screen. The last 40 rows must have a count above 0. The comparison is for exact equality of the channels, so it does not depend on how bright the banner is.

Take a banner that is never created. With the present lines, a backdrop pixel of (20, 20, 20) at (135, 470) sums to 60, which is below 90, so the check passes. With the new lines, IsBannerShowing() is false and the covered case fails. In the banner-only run, the picture is 480 pixels high, so the last band is rows 440 to 479. If that band has the same colour as the centre, the count is 0 and EXPECT_GT fails. If the strip is drawn, its pixels differ from the centre and the check passes.

Timing is the main edge case. The banner is created at frame 10, after initialisation has had time to finish, and then it still has to load. The fixture's load latency is half a second, which is 30 frames at the fixed 1/60 s step, so I run 60 frames to leave a margin. The bands are computed from the loaded surface's height, and the count walks its full width. The existing pixel check keeps its threshold.

@@ -26,6 +26,17 @@
     std::memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// How many pixels of the rows [top, bottom) have another colour than `c`.
+int PixelsUnlike(SDL_Surface* s, Rgb c, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgb p = At(s, x, y);
+            if (p.r != c.r || p.g != c.g || p.b != c.b) ++count;
+        }
+    return count;
 }
 
 class OverlayScreenshotTest : public sdk_test::ServicesTest {
@@ -82,10 +93,42 @@
     const Rgb close = At(image, 135, 400);
     EXPECT_GT(close.r, 180);
     EXPECT_LT(close.g, 140);
-    // The banner stays under the full-screen ad: the close button's row is the ad's own.
+    // The banner is there but stays under the full-screen ad: the bottom edge is the ad's own.
+    EXPECT_TRUE(max.IsBannerShowing());
     const Rgb bottom = At(image, 135, 470);
     EXPECT_LT(bottom.r + bottom.g + bottom.b, 90);
     SDL_FreeSurface(image);
 }
 
+TEST_F(OverlayScreenshotTest, ABannerAloneDrawsAlongTheBottomEdge) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    sdk::Mediation& max = sdk::Mediation::Get();
+    platform::AppOptions options;
+    options.mode = platform::AppMode::Screenshot;
+    options.screenshot = temp_.Path() / "banner.png";
+    options.frames = 60;
+    options.width = 270;
+    options.height = 480;
+    platform::App app(*world_, options);
+    app.buildFrame = engine::RenderFrame;
+    app.beforeFrame = [&](platform::App& a) {
+        if (a.framesRun() == 1) {
+            max.SetSdkKey("k");
+            max.InitializeSdk();
+        }
+        if (a.framesRun() == 10) {
+            max.CreateBanner("banner", sdk::BannerPosition::BottomCenter);
+            max.ShowBanner("banner");
+        }
+    };
+    ASSERT_EQ(app.Run(), 0);
+    SDL_Surface* image = IMG_Load(options.screenshot.string().c_str());
+    ASSERT_NE(image, nullptr);
+    // The empty world's plain frame in the middle, something else in the strip at the bottom.
+    const Rgb game = At(image, image->w / 2, image->h / 2);
+    EXPECT_EQ(PixelsUnlike(image, game, image->h / 2 - 20, image->h / 2 + 20), 0);
+    EXPECT_GT(PixelsUnlike(image, game, image->h - 40, image->h), 0);
+    SDL_FreeSurface(image);
+}
+
 }  // namespace
